The tutorial hint tests are meant to prove that no hint is shown twice running, but an occasional repeat gets past them. The two-hint and three-hint tests only notice repeats once enough of them have shortened the list of text changes. A single repeat in the middle of either run should fail the test, because never repeating is the behaviour these tests guard.

The weakness starts in watch. It pushes the label's text only when the text differs from shown.back(), so a hint drawn twice running leaves no entry of its own and merely makes the list shorter. That means the tests can only infer repeats from shown.size(), and both lower bounds leave slack. In TwoHintsAlternate, one hint every 2 s over 20 s gives about ten entries, while the assertion accepts nine. In the three-hint test there are about 60 draws in 120 s and the bound is 58, so one or two repeats probably pass there as well.

The loop in TwoHintsAlternate looks like the real guard, but it cannot catch a repeat. Once equal neighbours are merged, a list made of two texts always alternates. Suppose the draws are A, B, B, A. The present watch returns "Hint: A", "Hint: B", "Hint: A", and shown[2] equals shown[0], so the loop is satisfied. The loop still has some value, because a third text such as "(scene text)" at the start would break the pattern, so I keep it.

What the merged list loses is time. A hint that is drawn again stays on the label for two periods instead of one. So I let watch also record the longest time any text stayed up, counted in frames of 0.02 s, and have both tests require it to be below one and a half times HintRotator::kHintSeconds, which is 3 s. For A, B, B, A the returned list is unchanged, but "Hint: B" stays for about 4 s and the check fails. For A, B, A, B each text stays for about 2 s and the check passes. The half period of slack absorbs a wait that ends a frame late because of rounding in the accumulated time.

I considered raising the lower bounds to the exact number of draws. That would tie the tests to which frame each wait ends on, and a failure would only report a wrong count. Pushing an entry every 2 s regardless of the text would make watch duplicate the rotator's schedule and could sample on the wrong side of a change. Comparing shownHint with previousHint does not help either, since the three-hint test expects them to be equal after the run. Measuring the stay needs only the label itself.

The text that is still up when watch ends has no change after it, so I update the longest stay on every frame rather than on each change. A repeat at the very last draw is then caught too, provided the text has been up for 3 s by the end of the run. watch resets the value at its start, so it always describes the latest call. The returned list and the existing size checks stay as they are, and tests that ignore the new value are unaffected. The rotator is documented never to draw the same hint twice in a row while it has another to choose, so the stricter checks should hold for it as it stands.

@@ -37,20 +37,30 @@
         world.attach(o);
         return h;
     }
-    /// The texts shown over `seconds`, one entry per change.
+    /// The texts shown over `seconds`, one entry per change. Sets `longestStay` as well.
     std::vector<std::string> watch(double seconds) {
+        constexpr double kFrame = 0.02;
         std::vector<std::string> shown;
-        for (int i = 0; i < static_cast<int>(seconds / 0.02); ++i) {
-            world.frame(0.02);
+        int stayed = 0;  // frames the current text has been up
+        longestStay = 0;
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            world.frame(kFrame);
             // Equal neighbours are merged, so a hint drawn twice running appears as a shorter
-            // list, not as a double entry.
-            if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
+            // list, not as a double entry; it also stays up for two periods instead of one.
+            if (shown.empty() || shown.back() != text->text) {
+                shown.push_back(text->text);
+                stayed = 0;
+            }
+            ++stayed;
+            // Updated every frame, so the text still up at the end counts too.
+            if (stayed * kFrame > longestStay) longestStay = stayed * kFrame;
         }
         return shown;
     }
 
     sky::World world;
     sky::ui::Text* text = nullptr;
+    double longestStay = 0;  ///< seconds the longest-lasting text stayed up in the last watch
 };
 
 TEST_F(Hints, OffUnlessSwitchedOn) {
@@ -67,6 +77,8 @@
     // In 120 s there are about 60 draws; if repeats were allowed among three hints, a third would
     // be merged and only about 40 entries would remain.
     EXPECT_LE(shown.size(), 61u);
+    // The count leaves room for a stray repeat; a text that outstays its period does not.
+    EXPECT_LT(longestStay, 1.5 * HintRotator::kHintSeconds);
     std::set<std::string> seen(shown.begin(), shown.end());
     EXPECT_EQ(seen, (std::set<std::string>{"Hint: A", "Hint: B", "Hint: C"}));
     EXPECT_EQ(h.previousHint, h.shownHint);
@@ -77,7 +89,10 @@
     hints({"A", "B"});
     const auto shown = watch(20);
     ASSERT_GE(shown.size(), 9u);
-    // With two hints and no repeats, each entry must equal the one two places before it.
+    // Two texts with equal neighbours merged always alternate, so only the time a text stays up
+    // gives a single repeat away.
+    EXPECT_LT(longestStay, 1.5 * HintRotator::kHintSeconds);
+    // Each entry must equal the one two places before it: no third text ever shows.
     for (std::size_t i = 2; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 2]);
 }
 
